When wrapped text contains an opening bracket or quote directly followed by Chinese or Japanese characters, the line can break right after it. The bracket is then left alone at the end of one line while its contents start the next. Closing punctuation already stays with the text before it. Opening brackets and quotes should likewise stay with the text after them, so that wrapped UI text reads properly.

canBreakBefore decides whether a character may open a new line. It refuses when there is nothing before the character, or when mustNotStartLine names the character as closing punctuation. Otherwise it allows a break if the character before is a space, or if either neighbour is CJK. The character before is therefore only ever a reason to allow a break, never a reason to forbid one. An opening bracket followed by an ideograph passes, because isCjk(next) alone is enough.

Take a line that holds 任, 务 and an ASCII "(", with 金 as the next character, so i is 3. At present `before` is "(", isCjk(next) holds, and the function returns true, so the bracket may end the line. With the new check, mustNotEndLine(before) is true and the function returns false. The question for "(" itself, at i equal to 2, has the same answer as before: 务 is CJK and "(" is not closing punctuation, so a break there is allowed. That leaves a good place to break one character earlier, and the bracket can move down together with 金.

The natural shape is a counterpart to mustNotStartLine: a second switch listing the opening marks, consulted in canBreakBefore. Narrowing isCjk to leave out the full-width brackets would not do, because isCjk(next) would still allow the break before 金, and it would also remove the break in front of a bracket that follows a Latin letter, which I want to keep. Since the rule sits in canBreakBefore, every question about a break gets the same answer, whether the character is already in the line or about to be added. The list holds the ASCII brackets, their full-width forms, the CJK corner, angle and lenticular brackets, and the curly opening quotes. The straight quotes stay out, because the same character both opens and closes, and the code point alone does not tell which.

Plain English is barely touched. In "foo (bar" the break before "(" comes from the space and remains, while between "(" and "b" there was no break anyway. A space typed after the bracket still allows a break after that space, because `before` is then the space. Very narrow boxes need a check in the code that cuts the lines: if the bracket and its next character do not fit together, the text probably either splits there regardless or runs slightly past the edge, and neither should lose a character.

Both TextLayout::layout and TextLayout::measure can wrap, so a toast or label with such a bracket near the edge may get different line breaks, and its measured size may change with them. A test should wrap 任务（金币） in a box wide enough for three ideographs but not four, and check that the bracket's glyph shares its baseline with 金 and not with 务. A second case with an ASCII "(" would cover the path where only the next character is CJK.

@@ -45,6 +45,31 @@
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Opening brackets and quotes stay with the word after them. The straight quotes are left out, as
+// the same character also closes.
+bool mustNotEndLine(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:
+    case 0x201C:
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Closing punctuation stays with the word before it, in Chinese as in English.
@@ -78,10 +103,12 @@
 }
 
 // Tells whether `next`, standing at index i, may open a new line. With i equal to the line's size
-// it asks about a character not yet added. In "foo bar" the b may, as a space comes before it.
+// it asks about a character not yet added. In "foo bar" the b may, as a space comes before it. An
+// ideograph right after an opening bracket may not, as the bracket would be left behind.
 bool canBreakBefore(const std::vector<LineGlyph>& line, std::size_t i, char32_t next) {
   if (i == 0 || i > line.size() || mustNotStartLine(next)) return false;
   const char32_t before = line.at(i - 1).codepoint;
+  if (mustNotEndLine(before)) return false;
   return isSpace(before) || isCjk(before) || isCjk(next);
 }
 
